The SAVES section tests say nothing about memory-card slot cells. A wrong slot number, a clipped card name or an unused mask bit counted as a block would pass unnoticed. Add coverage for the name a slot shows, with and without a card path, and for its count of blocks in use and the size limit of a block square. Launcher behaviour stays the same.

The comment at the top says what these tests cover: the SAVES grid for a given width, and the battery-save row over temp files. The same header, launcher/mods/saves_section.h, also declares memcard_slot_name and memcard_slot_layout, which decide what a memory-card slot cell displays. Neither is part of that stated coverage. Whether another test already touches them still has to be checked, but this is the natural home for such cases, because both are plain functions that need no window and no drawing.

The contract for the name is the path's last component, at most 39 characters, or the fallback text followed by a space and slot + 1 when there is none. The number is the easiest part to get wrong, since slots count from 0 and the text counts from 1. With an empty path and the fallback "Slot", slot 0 must give "Slot 1" and slot 1 must give "Slot 2". For "/saves/cards/first.mcd" the result must be "first.mcd", and a bare "first.mcd" must come back unchanged. At the length limit, a 39-character name must survive whole, while a 40-character one must come back with a size of no more than 39. I only bound the size in that last case, because the contract does not say how the longer name is shortened.

For the layout, the mask is 16 bits wide but a card has 15 blocks, so bit 15 must never count. A plain population count would return 16 for 0xFFFF and 1 for 0x8000, where 15 and 0 are right. 0x8005 mixes the two situations: bits 0 and 2 count and bit 15 does not, which gives 2. 0x4000 guards the other side, since bit 14 is the last real block and a mask that is one bit too short would lose it. Today none of these inputs is checked here, so either mistake would go through this suite silently.

A block square is at most 18 on a side. I pass an available area of 2000 by 1000 so that the limit has a chance to matter, and I run every mask with fill both off and on, because neither the count nor the limit should depend on how the section uses its height. I leave the exact picture sizes out: the header promises an aspect ratio but gives no formula for the height, so precise figures would pin down the current arithmetic and not the contract.

The cases follow the local Case table style, as two tests placed ahead of the BatterySaveRow fixture. They need no scratch folder and no LauncherModel, so putting them on that fixture would only create temp files for nothing. The opening comment has to mention the slot cells too, otherwise it would understate what the tests cover. No new include is needed, since the two functions come from the header that already declares the grid and the row.

@@ -1,4 +1,5 @@
-// The SAVES grid for a width and the battery-save row over temp files:
+// The SAVES grid for a width, a memory-card slot's name and blocks in use,
+// and the battery-save row over temp files:
 // Import replaces and Clear removes, both keeping ".bak", neither while the
 // game runs, and the name cut only between whole characters.
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
         EXPECT_EQ(g.cells, c.cells) << c.width;
         EXPECT_EQ(g.columns, c.columns) << c.width;
         EXPECT_EQ(g.cell_width, c.cell_width) << c.width;
+    }
+}
+
+TEST(MemcardSlot, NameIsTheLastComponentOrTheNumberedFallback) {
+    const std::string longest(39, 'c');
+    struct Case {
+        std::string path;
+        int slot;
+        std::string want;
+    } cases[] = {
+        {"/saves/cards/first.mcd", 0, "first.mcd"},
+        {"first.mcd", 1, "first.mcd"},
+        {"/saves/" + longest, 1, longest},  // 39 characters are kept whole
+        {"", 0, "Slot 1"},                  // no card: slots are numbered from 1
+        {"", 1, "Slot 2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(memcard_slot_name(c.path.c_str(), c.slot, "Slot"), c.want) << c.path;
+    EXPECT_LE(memcard_slot_name(("/saves/" + longest + "c").c_str(), 0, "Slot").size(), 39u);
+}
+
+TEST(MemcardSlot, CountsFifteenBlocksAndLimitsTheirSquares) {
+    struct Case {
+        uint16_t mask;
+        int used;
+    } cases[] = {
+        {0x0000, 0}, {0x0001, 1}, {0x4000, 1}, {0x8000, 0},  // bit 15 is no block
+        {0x8005, 2}, {0xFFFF, 15},
+    };
+    for (const Case& c : cases) {
+        for (bool fill : {false, true}) {
+            const MemcardSlotLayout l = memcard_slot_layout(c.mask, fill, 2000, 1000, 0);
+            EXPECT_EQ(l.used, c.used) << c.mask << " fill " << fill;
+            EXPECT_LE(l.block_side, 18.0f) << c.mask << " fill " << fill;
+        }
     }
 }
 
